The default memory limit for stacked frames is based only on pages that are completely idle. After a night's files have been read, the system's file cache holds much of the memory, so the limit shrinks and frames go to temporary files even though that cache could be given up. On systems that report it, count this reclaimable memory too. The limit must not become smaller than today's.

freeMemoryShare multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and returns a quarter of the product. On Linux that page count covers only pages nobody uses at the moment. Pages holding cached file contents are not in it, although the kernel drops clean ones as soon as a program asks for memory. A stacking run reads many large files, so a machine that has just done one, or has simply been up for a while, probably shows few idle pages and a large cache. The quarter is then taken from a small number that says little about what the program could really use.

The kernel already publishes the better figure: MemAvailable in /proc/meminfo estimates how much memory a program can take without pushing the system into swap, reclaimable cache included. I prefer it to adding up the free, buffer and cached figures myself, because part of the cache, such as shared memory, cannot be dropped, and the kernel's estimate allows for that. Raising the share from a quarter to a half would not help either: it would still scale the wrong number, and would be too generous on a machine that really is idle.

Take a machine with 400 MiB idle and 12 GiB available. Today freeMemoryShare returns 100 MiB. A frame of 6000 by 4000 whole-number samples takes 48,000,000 bytes at two bytes a sample, so two such frames fit and later ones need files, unless they can be read back from their sources. With the available figure the function returns 3 GiB, which has room for 67 of them. If the machine instead has 8 GiB idle and 7.9 GiB available, the result stays at 2 GiB.

That second case is why I take the larger of the two figures. MemAvailable leaves out some pages the kernel keeps in reserve, so on a freshly started machine it can be slightly below the idle count, and a run that stays in memory today should not move to disk because of this. It also makes the fallback simple: when the file cannot be opened, has no such entry, or the entry holds no number, availableMemory returns 0 and the sysconf figure decides alone, including its own 0 when sysconf fails. The value is given in units of 1024 bytes, so it has to be scaled before the comparison.

The separate cap of 128 MiB for frames kept as floats remains, so the gain goes mainly to frames packed in 16 bits. SetMemoryLimit does not depend on this function's figure, so tests that fix a limit should be unaffected. The exact default depends on the machine, so a test should not expect a particular number. What it can pin down is that after UseFreeMemory the stored frames still combine to the same values, wherever they were kept.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,13 +35,32 @@
 // Empty while the limit follows the free memory.
 std::optional<size_t> fixedLimit;
 
+// The bytes the kernel reckons a program can take without swapping, the file
+// cache it would give up included; 0 when it does not say.
+size_t availableMemory() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    while (info >> name) {
+        if (name == "MemAvailable:") {
+            size_t kib = 0;
+            return info >> kib ? kib * 1024 : 0;
+        }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
 // A quarter of the free memory: a run of frames that fits stays off the
 // disk, a longer one sends the rest to temporary files, whose pages the
-// system keeps or drops as it needs.
+// system keeps or drops as it needs. Cached file pages count as free where
+// the kernel reports them so: the frames' own files fill the cache, and the
+// idle pages alone would leave a later run next to nothing. The idle pages
+// stay the least that is counted, as the kernel's figure leaves out its
+// reserves.
 size_t freeMemoryShare() {
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    const size_t free = pages > 0 && size > 0 ? size_t(pages) * size_t(size) : 0;
-    return free / 4;
+    const size_t idle = pages > 0 && size > 0 ? size_t(pages) * size_t(size) : 0;
+    return std::max(idle, availableMemory()) / 4;
 }
 
 // Frames kept as floats take at most this much of it: at four bytes a
